When a model is constructed with a bad row in `relations` or `valuations`, the TypeError is only the interpreter's own, such as "'int' object is not iterable". It does not say which of the two dicts is at fault or which key holds the bad value, so a large model has to be searched by hand. On Python 3.11 and later, an exception raised while a row is being copied should carry a note naming the argument and the key. The exception's type and message must stay as they are, and failed construction must still leave the model unchanged.

`init_model` copies `relations` and `valuations` through the same helper, `copy_rows`, which walks a snapshot of the items and builds a new set from each value with `PySet_New`. If that call or the following `PyDict_SetItem` fails, the helper returns null and the interpreter's exception propagates as it is. At that point `copy_rows` still has the key in hand, but it does not know which argument it was given, and it reports neither.

Take `relations={'w1': {'w2'}, 'w2': 5}`. Today `PySet_New(5)` raises TypeError with "'int' object is not iterable", and that is all the caller gets. The same text would come from a bad value in `valuations`. With `valuations={'w1': [['p']]}` the value is iterable but its member is a list, so the error is about an unhashable type and again mentions neither `valuations` nor 'w1'.

I could test each value for iterability first and raise a TypeError of my own, in the style of `check_exact_arg`. That would change the message for callers who match on it, and it would miss the unhashable member and any exception raised by a caller's `__hash__` or `__iter__`. Replacing the exception after the failure has a similar drawback, because a caller's own exception class may not be constructible from a single string. An exception note avoids both problems: the same exception object propagates with its type, arguments and `str()` untouched, and the traceback prints the extra line below the message.

So `copy_rows` takes the argument name as a second parameter, and its failure branch calls a small helper, `note_failed_row`, before returning null. In the first example the TypeError keeps its text and gains the note "in argument 'relations', row of key 'w2'". In the second example the note is "in argument 'valuations', row of key 'w1'". Rows that copy successfully never reach the helper, so the normal path does no additional work beyond passing a pointer.

The note uses the key's repr, which may run Python code, and such code must not run while an exception is pending. The helper therefore takes the exception out of the error indicator first and puts it back last. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Earlier versions need `PyErr_Fetch`, normalization and `PyErr_Restore`; normalization matters there because the value may not yet be an exception instance, and `add_note` needs one. The codebase already branches on `PY_VERSION_HEX` in its dict lookup, so a version split of this kind is nothing new to it.

Making the note can itself fail. The key's `__repr__` may raise, memory may run out, or `add_note` may not exist, as on Python 3.10. In each of these cases I clear the secondary error and restore the first one without a note. A diagnostic aid must not hide the failure that it describes, and this also means that no separate version guard is needed for `add_note`.

The order of work in `init_model` stays the same. Both copies are still checked before any member of the model is replaced, so a bad row in `valuations` still leaves the old `relations` in place. The checks that reject anything other than an exact dict already name their argument, so they need nothing. Both the initializer and the path that creates a model directly go through `init_model`, so both get the note without any change of their own.

A test should construct a model with a non-iterable row in each argument and check the exception type, the unchanged message and the `__notes__` entry. It should also cover an unhashable member, and a key whose `__repr__` raises, where the first TypeError must arrive without a note. Calling `__init__` again on an existing model with a bad row should leave its three containers as they were. The assertions on `__notes__` need to be skipped below Python 3.11.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// {key: set(value) for key, value in source.items()}, in the source's order.
-PyObject *copy_rows(PyObject *source) {
+// Adds a note to the exception now set, naming the argument and the key whose row failed. The
+// exception stays the one that was raised; when no note can be made (before Python 3.11, or when
+// the key's __repr__ fails) it goes on without one.
+void note_failed_row(const char *arg_name, PyObject *key) {
+    // The exception is set aside meanwhile: the key's __repr__ may run Python code.
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref error = Ref::borrow(value);
+#endif
+    Ref note = Ref::steal(PyUnicode_FromFormat("in argument '%s', row of key %R", arg_name, key));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// {key: set(value) for key, value in source.items()}, in the source's order. `arg_name` is the
+// argument that a failing row is reported under.
+PyObject *copy_rows(PyObject *source, const char *arg_name) {
     // A None source yields an empty dict.
     Ref copy = Ref::steal(PyDict_New());
     if (!copy || source == Py_None) return copy.release();
@@ -20,10 +45,14 @@
     if (!items) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject *item = PyList_GET_ITEM(items.get(), i);
+        PyObject *key = PyTuple_GET_ITEM(item, 0);
         // Each row becomes a new set built from the value, so the model never shares the caller's
-        // sets; a value that is not iterable fails here.
+        // sets; a value that is not iterable or has an unhashable member fails here.
         Ref row = Ref::steal(PySet_New(PyTuple_GET_ITEM(item, 1)));
-        if (!row || PyDict_SetItem(copy.get(), PyTuple_GET_ITEM(item, 0), row.get()) < 0) return nullptr;
+        if (!row || PyDict_SetItem(copy.get(), key, row.get()) < 0) {
+            note_failed_row(arg_name, key);
+            return nullptr;
+        }
     }
     return copy.release();
 }
@@ -66,7 +95,8 @@
 }  // namespace
 
 // Only exact list and dict pass the type checks. All three copies are built before any member is
-// replaced, so a failure leaves the model as it was.
+// replaced, so a failure leaves the model as it was. When a row cannot be copied, a note on the
+// exception names the argument and the key.
 int init_model(PyObject *self, PyObject *worlds, PyObject *relations, PyObject *valuations) {
     if ((worlds != Py_None && !check_exact_arg(worlds, &PyList_Type, "worlds", "list")) ||
         (relations != Py_None && !check_exact_arg(relations, &PyDict_Type, "relations", "dict")) ||
@@ -76,9 +106,9 @@
     // A slice copy: later changes to the caller's list do not reach the model.
     Ref new_worlds = Ref::steal(worlds == Py_None ? PyList_New(0) : PyList_GetSlice(worlds, 0, PY_SSIZE_T_MAX));
     if (!new_worlds) return -1;
-    Ref new_relations = Ref::steal(copy_rows(relations));
+    Ref new_relations = Ref::steal(copy_rows(relations, "relations"));
     if (!new_relations) return -1;
-    Ref new_valuations = Ref::steal(copy_rows(valuations));
+    Ref new_valuations = Ref::steal(copy_rows(valuations, "valuations"));
     if (!new_valuations) return -1;
     ModelObject *m = as_model(self);
     Py_XSETREF(m->worlds, new_worlds.release());
